The deletion tests run `deleteRows` only as a call that stands alone. None of them deletes inside a `Database::WriteOperation`, although the engine promises that writes joined in one reach the file together with `commit()` or not at all. A deletion that leaks to disk from an operation ended without `commit()` would therefore pass unnoticed. Please cover this for the existing table cases, for a cascading delete, and for a refusal that follows a successful delete. Also show that a later delete in an operation sees the earlier ones, and that committing writes them all.

`deleteRows` can be used in two ways. Called alone, it is its own operation and has reached the disk when it returns. Called while a `Database::WriteOperation` lives on the same database, it joins that operation, and its changes reach the file only with `commit()`. The tests here exercise only the first way. In the case loop, for example, a database is opened for writing, `deleteRows` is called with `c.filter()`, and the outcome goes into `result`, with no enclosing operation.

The gap matters because deletion touches many structures: row slots, long values, index entries and the row count. If one of those paths wrote a page directly instead of leaving it to the enclosing operation, a lone call would probably still give a correct file, since everything is written in the end anyway. Only an operation that ends without `commit()` reveals such a leak, so that is the situation to create.

The strictest check for an abandoned operation is to compare the file's bytes before and after. Reading the rows back would miss a changed usage map or a stale counter, and `checkDatabase` would accept a file that is consistent but different. The refusal check in the relationships test already compares `jwtest::fileBytes(path)` with `bytes`, so I follow that precedent. It also suggests that opening a file for writing does not alter it by itself.

The same sequence is needed in two existing tests, so I put it in a helper, `expectAbandonedDeleteWritesNothing`. It records the bytes, opens the database, begins a `WriteOperation`, deletes, lets the operation and the database go out of scope, and compares the bytes. The operation is declared after the database pointer, so it is destroyed first and never outlives its connection. The comparison comes after the inner scope, when the connection is closed as well.

The helper hands the `ChangeResult` back through a pointer instead of returning it. It uses `ASSERT_TRUE`, which needs a function returning void, and the two callers expect different things of the counts. The case loop knows how many rows should go but says nothing about cascades, while the relationships test knows both numbers. An out parameter leaves each expectation where its value is computed.

In the case loop the abandoned deletion runs just before the real one, on the same scratch copy. That order is deliberate: if the abandoned deletion left anything behind, the following real deletion would also start from a wrong file. It calls `c.filter()` for a fresh filter and does not reuse one, because a filter may carry a counter from row to row. The expected count is `before.size() - kept.size()`. With 512 rows read and 256 kept, the abandoned call must report 256 rows while the file keeps its bytes. Under the present lines only the real deletion happens.

A cascade deserves its own abandoned run, because it changes a second table. For the `Table2` row with id 1, the present lines count the `Table1` rows pointing to it in `pointing` and then go straight to the real deletion. With the helper in front, the abandoned call must report 1 row and `pointing` cascaded rows, and the file must still be unchanged. If `pointing` were 2, for instance, the result would be 1 and 2, with nothing on disk. `pointing` is already asserted to be greater than zero, so the cascade really happens in this run.

The refusal needs a different shape. Today a refusal is tried as a lone call, so there is no earlier work that could survive it. I add an operation that first deletes the `Table3` row with id 12, which nobody points to, and then asks for id 10, which `Table1` still points to. The first call must succeed, the second must give `RelatedRecordsExist`, and the bytes must equal those recorded at the start. Because nothing is kept, the real deletion of id 12 that follows still finds its row.

I do not call `commit()` after that refusal. The interface says that `commit()` is refused when a write of the operation failed, but whether a delete turned down during its checks counts as a failed write would still have to be checked. Ending the operation without `commit()` is unambiguous, and it is what a caller that stops at the first error would do.

The positive side gets a new test, `DeletesOfOneOperationAreWrittenTogetherOrNotAtAll`. It deletes every row of `Table1` and then the `Table3` row with id 10. The second delete is accepted only if the engine looks at the rows as the operation has left them, since `Table1` rows on disk still point to id 10. This pins down visibility inside the operation without opening a second connection, which would have to wait for the exclusive lock that the operation holds.

That test runs its two deletes twice through a loop over `false` and `true`. On the `false` pass the operation ends without `commit()` and the bytes must match. On the `true` pass the same deletes must report the same counts again, which shows that the abandoned pass left the rows in place, and then `commit()` must succeed. Each delete has its own `ChangeResult`, so the test does not depend on whether the engine resets a result it is given or adds to it.

After the committed pass the test reads through new connections: `Table1` must be empty and `Table3` must have one row fewer than before. `checkText` and `expectOraclesAgree` then confirm that the indexes and the independent readers agree on a file written this way. The test is skipped when the fixture is missing, as is usual here. Finally, the opening comment mentions only refusals as leaving the file untouched, so I extend it to operations ended without `commit()`. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Deleting rows from copies of real Access files: the rows left read back exactly, by our reader
 // and by the independent readers, every index still matches them, relationships are enforced
-// or cascaded, and a refusal leaves the file untouched.
+// or cascaded, and a refusal, or an operation ended without commit(), leaves the file untouched.
 #include <gtest/gtest.h>
 
 #include <jet/database.h>
@@ -43,6 +43,23 @@
         const int c = def.columnIndex(column);
         return c >= 0 && values[std::size_t(c)] == v;
     };
+}
+
+// Deletes inside an operation that ends without commit(): the file keeps every byte. *result
+// receives what the deletion reported.
+void expectAbandonedDeleteWritesNothing(const std::string& path, const std::string& table,
+                                        const jet::RowFilter& where, jet::ChangeResult* result)
+{
+    const auto bytes = jwtest::fileBytes(path);
+    {
+        auto db = jwtest::openRw(path);
+        ASSERT_TRUE(db);
+        jet::Database::WriteOperation op(*db);
+        ASSERT_TRUE(op.status().isOk()) << op.status().toString();
+        const jet::Status st = jet::deleteRows(*db, table, where, result);
+        ASSERT_TRUE(st.isOk()) << st.toString();
+    }
+    EXPECT_EQ(jwtest::fileBytes(path), bytes);
 }
 
 struct Case {
@@ -90,6 +107,10 @@
                 if (f && !f(t->definition(), r))
                     kept.push_back(r);
         }
+        // First in an operation that is never committed, then for good.
+        jet::ChangeResult abandoned;
+        expectAbandonedDeleteWritesNothing(path, c.table, c.filter(), &abandoned);
+        EXPECT_EQ(abandoned.rows, before.size() - kept.size());
         jet::ChangeResult result;
         {
             auto db = jwtest::openRw(path);
@@ -212,6 +233,18 @@
     }
     EXPECT_EQ(jwtest::fileBytes(path), bytes);
 
+    // The same refusal after a deletion that succeeds, in one operation ended without commit():
+    // the first deletion is not written either.
+    {
+        auto db = jwtest::openRw(path);
+        jet::Database::WriteOperation op(*db);
+        ASSERT_TRUE(op.status().isOk()) << op.status().toString();
+        ASSERT_TRUE(jet::deleteRows(*db, "Table3", columnIs("id", std::int64_t(12))).isOk());
+        EXPECT_EQ(jet::deleteRows(*db, "Table3", columnIs("id", std::int64_t(10))).error(),
+                  jet::Status::Error::RelatedRecordsExist);
+    }
+    EXPECT_EQ(jwtest::fileBytes(path), bytes);
+
     // A Table3 row nobody points to goes.
     {
         auto db = jwtest::openRw(path);
@@ -226,6 +259,10 @@
     for (const auto& row : table1)
         pointing += row[1] == Value(std::int64_t(1)) ? 1 : 0;
     ASSERT_GT(pointing, 0u);
+    jet::ChangeResult abandoned;
+    expectAbandonedDeleteWritesNothing(path, "Table2", columnIs("id", std::int64_t(1)), &abandoned);
+    EXPECT_EQ(abandoned.rows, 1u);
+    EXPECT_EQ(abandoned.cascaded, pointing);
     {
         auto db = jwtest::openRw(path);
         jet::ChangeResult r;
@@ -249,4 +286,41 @@
     jwtest::expectOraclesAgree(path);
 }
 
+// Table3's row 10 can go only because the same operation already deleted the Table1 rows pointing
+// to it; both deletions reach the file with commit(), or neither does.
+TEST(Delete, DeletesOfOneOperationAreWrittenTogetherOrNotAtAll)
+{
+    jwtest::Scratch s;
+    const std::string path = s.copyFixture("indexTestV2000.mdb");
+    if (path.empty())
+        GTEST_SKIP() << "fixture indexTestV2000.mdb not found";
+    const std::size_t rows1 = readAll(path, "Table1").size();
+    const std::size_t rows3 = readAll(path, "Table3").size();
+    const auto bytes = jwtest::fileBytes(path);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            auto db = jwtest::openRw(path);
+            ASSERT_TRUE(db);
+            jet::Database::WriteOperation op(*db);
+            ASSERT_TRUE(op.status().isOk()) << op.status().toString();
+            jet::ChangeResult many, one;
+            ASSERT_TRUE(jet::deleteRows(*db, "Table1", jet::RowFilter(), &many).isOk());
+            EXPECT_EQ(many.rows, rows1);
+            ASSERT_TRUE(jet::deleteRows(*db, "Table3", columnIs("id", std::int64_t(10)), &one).isOk());
+            EXPECT_EQ(one.rows, 1u);
+            if (commit) {
+                ASSERT_TRUE(op.commit().isOk());
+            }
+        }
+        if (!commit) {
+            EXPECT_EQ(jwtest::fileBytes(path), bytes);
+        }
+    }
+    EXPECT_TRUE(readAll(path, "Table1").empty());
+    EXPECT_EQ(readAll(path, "Table3").size(), rows3 - 1);
+    EXPECT_EQ(jwtest::checkText(path), "");
+    jwtest::expectOraclesAgree(path);
+}
+
 } // namespace
